QuietStdout sends the library's standard output to /dev/null, so nobody can read afterwards which frames were refused or why a quiet part of a benchmark went wrong. Setting the environment variable ZELISP_BENCH_LOG to a path should keep those silenced lines in that file, started afresh by each run, with every quiet section and its times recognisable. A path that cannot be opened should stop the program with the usual setup failure, at the simulator reset if there is one. A later setup failure should mention the file. With the variable unset or empty, nothing changes.

QuietStdout exists because the library prints a line for each refused frame, and those lines would bury the report. The constructor opens /dev/null, duplicates it over standard output, and the destructor flushes before restoring the saved descriptor. That keeps the report clean, but the silenced text is gone for good. When a benchmark shows an odd figure, the lines that could explain it are exactly the ones that were thrown away.

The same loss affects Fail. It prints the name of the failed step and a result number on standard error, while the library describes its failures mostly on standard output. If Fail is reached during a quiet section, its fflush(stdout) pushes that description into /dev/null, and the reader is left with a bare number.

I want the destination of the silenced output to be selectable when the benchmark is started. An environment variable suits this, because QuietStdout's constructor takes no arguments and the benchmarks that use it should not need to know about the choice. I call it ZELISP_BENCH_LOG. QuietLogPath reads it and returns null for both an unset and an empty value, so clearing the variable in a shell behaves like never having set it.

The library also offers isp_set_message_handler, which could collect the same lines without touching descriptors. I leave it alone because a handler replaces the library's console printing, so the benchmark would then measure a different path from the one it measures today. It would also miss anything else that writes to standard output during the quiet section. Changing only the target of the existing redirection keeps the mechanism as it is.

One program can enter several quiet sections, so the way the file is opened matters. If every open truncated it, only the last section would survive. If none did, the results of yesterday's run would sit in front of today's. OpenQuietLog therefore passes O_TRUNC only until the process has opened the log once, and always passes O_APPEND. Appending also keeps nested sections from overwriting each other, because each has its own open file description with its own offset.

With several sections in one file, the reader needs to see where each one starts. The constructor writes a mark with a running number and the time in microseconds, and the destructor writes a closing mark with the time. The time comes from MonotonicNs, which reads the clock that V4L2 timestamps use, so a mark can be set against the capture times of free-running frames. The closing mark has no number, because the object has no member to remember it and nested sections close in reverse order anyway.

I write the marks with dprintf directly to the descriptor instead of printf. In the constructor the opening mark goes to the log before dup2, so it is in the file ahead of anything the library prints. In the destructor the closing mark comes after the flush, so the buffered library lines land before it. There is a second reason: stdio usually picks the buffering of stdout at its first write, and a mark sent through printf could make it choose full buffering for a report that is really going to a terminal.

An unusable path needs a firm answer. Today, if /dev/null cannot be opened, standard output simply stays as it was, and I keep that for the default case. For a file that someone explicitly asked for, silently carrying on would produce a run without the log it was started for. OpenQuietLog calls Fail with the variable name, the path and the strerror text. I copy errno before building the string, so that the allocations cannot disturb it.

It is also better to learn about a bad path early. ResetSimulator already refuses to continue when the simulated driver is not in front of libc, and the camera and group benchmarks call it before they configure their cameras. I open and close the log there too, so a mistyped directory stops such a program before any measuring. A benchmark that does not call it still gets the check in the QuietStdout constructor. Because the log counts as started after that first open, the quiet sections that follow append to it.

Take ZELISP_BENCH_LOG=/tmp/quiet.log, a quiet section entered when MonotonicNs returns 5000000000, and one library line printed inside it. Under the present lines that line goes to /dev/null and no file appears. Under the new ones the file holds "---- quiet section 1 begins at 5000000 us ----", then the library's line, then a closing mark with its own time. With the variable unset, QuietLogPath returns null, the constructor opens /dev/null with the same flags as now, and neither mark is written.

For the failing case, take ZELISP_BENCH_LOG=/missing/quiet.log where the directory does not exist. Currently the variable means nothing and the run proceeds. With the change, open returns -1 and standard error shows "benchmark setup failed: ZELISP_BENCH_LOG file /missing/quiet.log: No such file or directory (result -1)", followed by exit status 1. Fail adds its second line, the one that points to the log, only when at least one quiet section has been entered, so this message does not send anyone to a file that was never created.

Some limits are worth stating. Writing to a real file costs more than writing to /dev/null, so CPU figures taken with the log on are for diagnosis rather than comparison, and the comment at the top says so. The counters are plain variables without locking, because swapping the standard output of the whole process is already unsuitable for two threads at once. Lines that the library sends to standard error are not silenced today, so they do not go to the log either. If dup fails, standard output stays redirected after the destructor, as it does now, only possibly to the log, and I reword that comment to match.

A test should run two quiet sections in one process with the variable set and check that both opening marks, numbered 1 and 2, and the text printed inside each section are in the file, while text printed outside them is not. Running the program again should leave only the second run's contents. Further cases are an empty value, which must create no file, and a path in a missing directory, which must end in ResetSimulator with status 1. A call to Fail inside a quiet section should leave the buffered text in the log and name the path on standard error.

@@ -1,5 +1,9 @@
 /*
  * bench_support.cpp - camera bring-up, scripted frame clock, CPU clocks.
+ *
+ * ZELISP_BENCH_LOG=path in the environment keeps the output that QuietStdout silences in that
+ * file, started afresh by each run. Writing it costs more than /dev/null does, so take figures
+ * for comparison without it.
  */
 #include "bench_support.h"
 
@@ -7,9 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace zelisp_bench {
 
@@ -28,6 +36,40 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// The environment variable that names the file for silenced output.
+constexpr char kQuietLogVariable[] = "ZELISP_BENCH_LOG";
+
+// Whether this process has opened the log yet, and how many quiet sections it has written there.
+// Without locking: QuietStdout swaps the standard output of the whole process, so two threads
+// cannot sensibly use it at once anyway.
+bool quiet_log_started = false;
+int quiet_sections = 0;
+
+// The path of the log, or null when silenced output goes to /dev/null.
+const char *QuietLogPath()
+{
+    const char *path = getenv(kQuietLogVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Opens the log for appending and returns its descriptor; fails the program when it cannot.
+int OpenQuietLog(const char *path)
+{
+    // Only the first open of the process empties the file, so later sections follow the earlier
+    // ones; O_APPEND keeps nested sections from overwriting each other.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (!quiet_log_started)
+        flags |= O_TRUNC;
+    int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        int error = errno;
+        std::string what = std::string(kQuietLogVariable) + " file " + path + ": " + strerror(error);
+        Fail(what.c_str(), fd);
+    }
+    quiet_log_started = true;
+    return fd;
+}
+
 } // namespace
 
 void Fail(const char *what, int result)
@@ -35,6 +77,10 @@
     // Flushing first puts the report lines already buffered ahead of this message.
     fflush(stdout);
     fprintf(stderr, "benchmark setup failed: %s (result %d)\n", what, result);
+    // In a quiet section the library's own account of the failure went to the log.
+    const char *path = QuietLogPath();
+    if (path != nullptr && quiet_sections > 0)
+        fprintf(stderr, "silenced output is in %s\n", path);
     exit(1);
 }
 
@@ -42,6 +88,9 @@
 {
     if (!zsim::active())
         Fail("the simulated ISP driver is not in front of libc", 0);
+    // Tried here so that a bad path stops the program now and not at its first quiet section.
+    if (const char *path = QuietLogPath())
+        close(OpenQuietLog(path));
     zsim::reset();
 }
 
@@ -109,21 +158,32 @@
     // output.
     fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const char *path = QuietLogPath();
+    int target = path != nullptr ? OpenQuietLog(path) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (path != nullptr) {
+        // Goes straight to the descriptor, so that this mark is not the write at which stdio
+        // chooses the buffering of standard output.
+        ++quiet_sections;
+        dprintf(target, "---- quiet section %d begins at %" PRIu64 " us ----\n", quiet_sections,
+                MonotonicNs() / 1000);
+    }
     // If /dev/null cannot be opened, standard output stays as it was.
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
+    if (target >= 0) {
+        dup2(target, STDOUT_FILENO);
         // Standard output keeps its own copy of the descriptor after dup2.
-        close(null);
+        close(target);
     }
 }
 
 QuietStdout::~QuietStdout()
 {
-    // Flushes while still redirected, so the suppressed lines are discarded rather than printed
-    // after the restore.
+    // Flushes while still redirected, so the suppressed lines go to /dev/null or the log rather
+    // than being printed after the restore.
     fflush(stdout);
-    // saved_ is negative when dup failed; standard output then stays on /dev/null.
+    // No number here: nested sections end in reverse order.
+    if (QuietLogPath() != nullptr)
+        dprintf(STDOUT_FILENO, "---- quiet section ends at %" PRIu64 " us ----\n", MonotonicNs() / 1000);
+    // saved_ is negative when dup failed; standard output then stays redirected.
     if (saved_ >= 0) {
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
